The comment over the fault tests promises that each fault comes out as configured and at the configured step only, but the tests check just the faulty answer and what precedes it. They do not show that later steps are answered as usual, that a report with a spoiled answer still counts as received, or that the rest of a changed reply stays intact. The updater tests trust this controller, so a fault with side effects would mislead them. Please have the tests hold the controller to that promise, including its transcript and the alternative section end.

The comment above the fault tests states two things: a fault comes out as configured, and it does so at the configured step only. The tests below it mostly check the first half. `ReplacesTheReplyCodeAtTheChosenOccurrence` ends with the second data block, which is exactly where the fault sits. It shows that the fault does not come too early, but it cannot show that the fault goes away again.

The same test reads only reply codes, because `sendSection` collects byte 0 of each reply. `ControllerFault` describes a replaced code as the usual reply with another code in byte 0, so the rest of the reply is part of the contract. A controller that answered with 64 zero bytes would satisfy the present expectation of `0x00`.

Silence has a similar gap. `noReply` is documented as a report that is taken but never answered. `StaysSilentOrUnplugsWhenTold` checks that the reaction is `silence` for the start report and `unplug` for the finish report. It does not look at whether the controller took what it was sent. For a data block that difference matters, because a dropped block would leave a hole in the section.

My first thought is to write down the expected codes for an entire update in each fault test. That would cover the later steps, but it would still look at one byte per reply. I could list byte 1 as well, but the percentage in the replies to commands other than data blocks is not something I want to guess. Writing such a guess into a test would pin behaviour that nobody has specified.

Comparing two controllers avoids this. The fixture can send the same reports to the controller with the fault and to a fresh `EmulatedController` without one. At every step other than the faulty one, both the kind and the full report must be equal. At the faulty step the helper returns both reactions as a `StepReactions`, so a test can state how the faulty reply relates to the usual one.

The helper, `sendUpdateWithFault`, finds the faulty step itself by counting the reports whose first byte is the command. This matches the way `failAt` counts occurrences, from 1 and for one command. The count in the test is therefore independent of the controller's own count, and a fault that fires one report too early or too late makes the comparison fail. It also spares the tests a set of step indices that would have to follow the plan.

A comparison of two controllers proves little if both are wrong in the same way. I therefore want one test that sends the same sequence without faults and spells out its seven reply codes: `startAck`, `ack`, `ack`, `sectionEnd`, `ack`, `sectionEnd` and `finishDone`. With that test in place, the second controller is a checked reference and not an assumption. The fault tests also check the usual code at their own step, so a wrong occurrence number whose usual code differs cannot pass unnoticed.

Take the code fault at data occurrence 2 as an example. Today section 1 gives `0xF9`, `0xF9`, `0x00` and the test is finished. In the new lines section 3 follows and must give `0xF9`, `0xFE`. The separate whole-update test also expects byte 1 of the altered reply to be 61, because 100 of the 162 bytes have arrived, and expects the remaining bytes to equal the usual reply. The all-zero reply that passes today would fail there.

For silence, the useful step is data occurrence 1, the first block of section 1, which carries 62 of its 100 bytes. The reaction must be `silence` while the other controller gives `ack`. If the block were dropped, only 38 bytes would remain after the second block, so the section would not end there and `sectionData(1)` would differ from the plan. A shared check, `expectUpdateTaken`, compares the data of sections 1 and 3, asks whether both are intact and requires an empty error list.

Unplugging needs different treatment, since an unplugged controller gets no further reports. The helper stops there and does not compare steps that could not occur. With `removal` at section occurrence 2, everything through section 1 must match the faultless controller, and the command for section 3 unplugs. Section 1 is then intact and section 3 is not. This case also shows that occurrences are counted per command, because that report is the fifth of the update but only the second `0xF1`.

The wrong lengths need little. The present test discards the reaction to the start report and learns of the empty reply only through the transcript. Checking the reaction directly separates a reply of 0 bytes from silence, which a transport has to treat differently. For the oversized reply I compare only as many bytes as the usual reply has, after checking the length of 70. The declaration says that the reply is padded, but not with which value, so the test should not fix one.

The transcript deserves the same care, because tests use it to judge what the updater sent. After a silent start and an unplugged finish it should hold exactly two entries, both from the host and both with the bytes as sent. I infer this from the class description, which speaks of every report both ways: where no reply exists, there is nothing to record. In the wrong-length test the start entry should equal the start report, and the 70-byte entry should equal the reply that the host received, not just have its length.

The alternative section end is not a fault in the `failAt` sense, but it is also a configured departure that should show in one place. Its test uses only section 3, which has a single block, so no block in the middle of a section is checked. Sending section 1 first must give `0xF9`, `0xF9`, `0xFB`, and a finish afterwards must still give `finishDone`.

I keep the present expectations as they are and place the stricter ones beside them, so no check gets weaker. The main assumption is that the controller works out its usual answer before it applies a fault. The declarations support this, since `misbehave` is const and receives the finished answer, and `noReply` is described as taking the report. I do not test a second start report with a fault pending, because whether the occurrence count starts again at that point is not stated anywhere I can rely on.

@@ -13,8 +13,15 @@
 
 using Report = std::vector<uint8_t>;
 
+// The answers to the same output report from a controller with a fault and from one without.
+struct StepReactions
+{
+    ControllerReaction faulty;
+    ControllerReaction usual;
+};
+
 // Drives the emulated controller directly with output reports built by UpdateReports and reads its
-// reaction from each call.
+// reaction from each call. Fault tests compare it with a second controller that has no faults.
 class EmulatedControllerTest : public ::testing::Test
 {
 protected:
@@ -35,6 +42,68 @@
             codes.push_back(send(block).report.at(0));
 
         return codes;
+    }
+
+    // The output reports of a whole update in the order the updater sends them.
+    std::vector<Report> updateReports() const
+    {
+        std::vector<Report> reports { startReport(plan) };
+
+        for (uint8_t section : { 1, 3 })
+        {
+            reports.push_back(commandReport(ControllerCode::section, section));
+
+            for (const Report& block : dataBlocks(section, plan[section - 1u].data))
+                reports.push_back(block);
+        }
+
+        reports.push_back(commandReport(ControllerCode::finish));
+        return reports;
+    }
+
+    // Sets the fault and sends a whole update both to the controller and to one without faults.
+    // The two must react alike at every step but the faulty one, whose reactions are returned.
+    StepReactions sendUpdateWithFault(uint8_t command, int occurrence, ControllerFault fault)
+    {
+        EmulatedController faultless;
+        StepReactions atFault;
+        const std::vector<Report> reports = updateReports();
+        int seen = 0;
+        controller.failAt(command, occurrence, fault);
+
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            const ControllerReaction usual = faultless.receiveOutputReport(reports[i].data(), reports[i].size());
+            const ControllerReaction actual = send(reports[i]);
+
+            if (reports[i].front() == command && ++seen == occurrence)
+            {
+                atFault = { actual, usual };
+
+                // An unplugged controller gets no further reports.
+                if (actual.kind == ControllerReaction::Kind::unplug)
+                    break;
+            }
+            else
+            {
+                EXPECT_EQ(actual.kind, usual.kind) << "at output report " << i;
+                EXPECT_EQ(actual.report, usual.report) << "at output report " << i;
+            }
+        }
+
+        return atFault;
+    }
+
+    // Expects both marked sections to have arrived whole and without a protocol error.
+    void expectUpdateTaken() const
+    {
+        for (uint8_t section : { 1, 3 })
+        {
+            EXPECT_EQ(controller.sectionData(section), plan[section - 1u].data);
+            EXPECT_TRUE(controller.sectionIntact(section));
+        }
+
+        EXPECT_TRUE(controller.protocolErrors().empty()) << ::testing::PrintToString(controller.protocolErrors());
     }
 
     EmulatedController controller;
@@ -77,6 +146,21 @@
     EXPECT_TRUE(controller.protocolErrors().empty()) << ::testing::PrintToString(controller.protocolErrors());
 }
 
+// The fault tests measure a faulty controller against this sequence, so its replies are spelt out.
+TEST_F(EmulatedControllerTest, AnswersAWholeUpdateWithoutFaults)
+{
+    std::vector<uint8_t> codes;
+
+    for (const Report& report : updateReports())
+        codes.push_back(send(report).report.at(0));
+
+    EXPECT_EQ(codes,
+              (std::vector<uint8_t> { ControllerCode::startAck, ControllerCode::ack, ControllerCode::ack,
+                                      ControllerCode::sectionEnd, ControllerCode::ack, ControllerCode::sectionEnd,
+                                      ControllerCode::finishDone }));
+    expectUpdateTaken();
+}
+
 TEST_F(EmulatedControllerTest, EndsSectionsWithTheAlternativeCodeWhenTold)
 {
     controller.useAlternativeSectionEnd(true);
@@ -84,7 +168,11 @@
 
     // With the option set, only the code that ends the section changes; the section command still
     // gets ack.
+    // So does the first of section 1's two blocks, which leaves the section open.
+    EXPECT_EQ(sendSection(1, plan[0].data),
+              (std::vector<uint8_t> { ControllerCode::ack, ControllerCode::ack, ControllerCode::sectionEndAlt }));
     EXPECT_EQ(sendSection(3, plan[2].data), (std::vector<uint8_t> { ControllerCode::ack, ControllerCode::sectionEndAlt }));
+    EXPECT_EQ(send(commandReport(ControllerCode::finish)).report.at(0), ControllerCode::finishDone);
 }
 
 TEST_F(EmulatedControllerTest, PercentageRisesToAHundredOverTheMarkedSections)
@@ -148,7 +236,7 @@
 
 //==============================================================================
 // Every fault the updater must survive has to come out as configured, at the
-// configured step only.
+// configured step only. It spoils the answer, not what the controller has taken.
 TEST_F(EmulatedControllerTest, ReplacesTheReplyCodeAtTheChosenOccurrence)
 {
     // Occurrences count data blocks from the start, so 2 is section 1's second and last block, and
@@ -157,6 +245,22 @@
     send(startReport(plan));
 
     EXPECT_EQ(sendSection(1, plan[0].data), (std::vector<uint8_t> { ControllerCode::ack, ControllerCode::ack, 0x00 }));
+    // Section 3's block is the third occurrence and is answered as usual again.
+    EXPECT_EQ(sendSection(3, plan[2].data), (std::vector<uint8_t> { ControllerCode::ack, ControllerCode::sectionEnd }));
+}
+
+TEST_F(EmulatedControllerTest, ReplacesNothingButTheReplyCode)
+{
+    const StepReactions step = sendUpdateWithFault(ControllerCode::data, 2, ControllerFault::withReplyCode(0x00));
+
+    EXPECT_EQ(step.usual.report.at(0), ControllerCode::sectionEnd);
+    // 100 of the 162 bytes have arrived, and the percentage in byte 1 still says so.
+    EXPECT_EQ(step.faulty.report.at(1), 61);
+
+    Report expected = step.usual.report;
+    expected.at(0) = 0x00;
+    EXPECT_EQ(step.faulty.report, expected);
+    expectUpdateTaken();
 }
 
 TEST_F(EmulatedControllerTest, StaysSilentOrUnplugsWhenTold)
@@ -168,6 +272,34 @@
     // unplug.
     EXPECT_EQ(send(startReport(plan)).kind, ControllerReaction::Kind::silence);
     EXPECT_EQ(send(commandReport(ControllerCode::finish)).kind, ControllerReaction::Kind::unplug);
+
+    const auto transcript = controller.transcript();
+    // Neither report was answered, so the transcript holds the host's two reports alone.
+    ASSERT_EQ(transcript.size(), 2u);
+    EXPECT_TRUE(transcript[0].fromHost);
+    EXPECT_EQ(transcript[0].bytes, startReport(plan));
+    EXPECT_TRUE(transcript[1].fromHost);
+    EXPECT_EQ(transcript[1].bytes, commandReport(ControllerCode::finish));
+}
+
+TEST_F(EmulatedControllerTest, TakesTheBlockItDoesNotAnswer)
+{
+    const StepReactions step = sendUpdateWithFault(ControllerCode::data, 1, ControllerFault::noReply());
+
+    EXPECT_EQ(step.usual.report.at(0), ControllerCode::ack);
+    EXPECT_EQ(step.faulty.kind, ControllerReaction::Kind::silence);
+    expectUpdateTaken();
+}
+
+TEST_F(EmulatedControllerTest, UnplugsNoEarlierThanTheChosenOccurrence)
+{
+    // The second section command is the one for section 3, so section 1 is complete by then.
+    const StepReactions step = sendUpdateWithFault(ControllerCode::section, 2, ControllerFault::removal());
+
+    EXPECT_EQ(step.usual.report.at(0), ControllerCode::ack);
+    EXPECT_EQ(step.faulty.kind, ControllerReaction::Kind::unplug);
+    EXPECT_TRUE(controller.sectionIntact(1));
+    EXPECT_FALSE(controller.sectionIntact(3));
 }
 
 TEST_F(EmulatedControllerTest, SendsRepliesOfTheWrongLengthWhenTold)
@@ -175,7 +307,10 @@
     controller.failAt(ControllerCode::start, 1, ControllerFault::emptyReply());
     // The section command's reply is padded out to 70 bytes and keeps its code in byte 0.
     controller.failAt(ControllerCode::section, 1, ControllerFault::oversizedReply(70));
-    send(startReport(plan));
+    const ControllerReaction empty = send(startReport(plan));
+    // A reply of 0 bytes is still a reply, unlike silence.
+    EXPECT_EQ(empty.kind, ControllerReaction::Kind::reply);
+    EXPECT_TRUE(empty.report.empty());
     const ControllerReaction oversized = send(commandReport(ControllerCode::section, 1));
 
     ASSERT_EQ(oversized.report.size(), 70u);
@@ -188,6 +323,22 @@
     EXPECT_FALSE(transcript[1].fromHost);
     EXPECT_EQ(transcript[1].bytes.size(), 0u) << "the empty reply belongs in the transcript";
     EXPECT_EQ(transcript[3].bytes.size(), 70u);
+    EXPECT_EQ(transcript[0].bytes, startReport(plan));
+    EXPECT_EQ(transcript[3].bytes, oversized.report);
+}
+
+TEST_F(EmulatedControllerTest, PadsAnOversizedReplyBehindTheUsualOne)
+{
+    const StepReactions step = sendUpdateWithFault(ControllerCode::data, 3, ControllerFault::oversizedReply(70));
+
+    EXPECT_EQ(step.usual.report.at(0), ControllerCode::sectionEnd);
+    ASSERT_EQ(step.faulty.report.size(), 70u);
+
+    // Without the padding, whatever its value, the usual reply must be left.
+    Report unpadded = step.faulty.report;
+    unpadded.resize(step.usual.report.size());
+    EXPECT_EQ(unpadded, step.usual.report);
+    expectUpdateTaken();
 }
 
 //==============================================================================
